The tap test reads the last event in the journal without first making sure there is one, so a widget that logs nothing causes undefined behaviour instead of a clean failure. Duplicate or stray events also go unnoticed. The test should verify the complete record of shows and taps, including a tap before any show and a tap on the next app.

The journal check in this test calls `Events().back()` and compares the result with the `mini_cross_clicked` pair for `cake_tower`. If neither the show nor the tap reaches the journal, `Events()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may then crash or compare garbage, when it should report a missing event. The check is also weak when events do exist, because it looks at one element only. The early `Click()`, made before anything is shown, is checked against the launcher's requests but not against the journal.

Asserting that the vector is not empty before calling `back()` would remove the undefined behaviour, but it would still ignore everything before the last element. Comparing the whole vector solves both problems, and gtest then prints the full difference on failure. With an empty journal, the present line has no defined result, while the new comparison simply fails. With a journal holding one show and then two `mini_cross_clicked` events for a single tap on `cake_tower`, the present line passes and the new comparison fails.

One app is not enough to show that a tap is logged under the app on screen, since a widget stuck on the first id would still pass. I therefore stop the widget, prepare and play the next video, and tap again. The shipped list continues with `cupcake_swirl`, so the expected journal is a show and a tap for `cake_tower`, followed by a show and a tap for `cupcake_swirl`. The `requests` reference should stay usable across the second tap, because `Requests()` returns a reference to the launcher's own vector, so its size must now be 2. I leave the second address unchecked, as the shipped value for that app would still have to be confirmed.

After the early tap, I expect `Events()` to be empty. The event carries the id of an app and no app is showing at that point, so the widget probably returns before it logs anything. `Events()` also runs one frame, which is harmless there because the preparation has not been requested yet. The existing checks on the first request stay as they are, and they run before the second tap.

@@ -102,6 +102,7 @@
     Tavi::MiniXPromoView& view = MakeWidget();
     view.Click();  // nothing shown yet: nothing opened
     EXPECT_TRUE(Engine::UrlLauncher::Of(*run).Requests().empty());
+    EXPECT_TRUE(Events().empty());  // and no tap logged
     ASSERT_TRUE(Prepare(manager));
     ASSERT_TRUE(view.Play());
     view.Click();
@@ -109,9 +110,18 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "market://details?id=com.velkora.caketower");
     EXPECT_TRUE(requests[0].accepted);
-    // The show is logged before the tap, so the tap is the last event.
-    EXPECT_EQ(Events().back(),
-              std::make_pair(std::string("mini_cross_clicked"), std::string("cake_tower")));
+    // A second app tells a tap logged for the app on screen from one always logged for the first.
+    view.Stop();
+    ASSERT_TRUE(Prepare(manager));
+    ASSERT_TRUE(view.Play());
+    view.Click();
+    EXPECT_EQ(requests.size(), 2u);
+    // The whole journal is compared, so a missing event or a repeated one fails the test.
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{
+                            {"mini_cross_show", "cake_tower"},
+                            {"mini_cross_clicked", "cake_tower"},
+                            {"mini_cross_show", "cupcake_swirl"},
+                            {"mini_cross_clicked", "cupcake_swirl"}}));
 }
 
 TEST_F(MiniXPromoViewTest, WithoutAPreparedVideoTheWidgetStaysHidden) {
